A script that declares GetLastError to learn why an earlier DLL call failed can get the wrong number. When a DECLARE or a CLEAR DLLS runs between the failing call and the question, the loading, looking up and freeing of libraries can overwrite the thread's last error, so the script is told about our work instead of its own. DECLARE (when it succeeds), CLEAR DLLS and our preparation and conversion around a declared call should leave the last error as the script's calls left it. A DECLARE that fails should still leave Windows' reason for that failure.

Windows keeps one last-error value per thread, and a script reaches it by declaring GetLastError from kernel32 and calling it. That only helps if nothing between the failing call and the question writes to the same slot. The code here runs on the script's thread and uses Windows itself, so it shares that slot with the functions the script calls. At present nothing in Declare, Clear or CallDllFunction accounts for this.

The clearest case is Declare. FindEntry looks for the name as written and, if that fails, for the name with A. For a Windows function that takes text, the first GetProcAddress normally fails, and a failed GetProcAddress sets the last error to ERROR_PROC_NOT_FOUND, which is 127. The second lookup then succeeds, but a successful lookup does not set the value back. The declaration works, and 127 stays behind.

Take a script that calls DeleteFile on a file that does not exist, which leaves 2, ERROR_FILE_NOT_FOUND. It then declares FormatMessage from kernel32, because it wants to turn the code into text, and calls GetLastError. With the present lines the lookup of FormatMessage fails, FormatMessageA is found, and GetLastError answers 127. The script then explains a missing procedure when its real problem was a missing file. With the error kept across Declare, it gets 2.

WIN32API makes this more likely, because the loop tries several libraries and each one that lacks the entry means two failed lookups. Clear has the same weakness by another route. FreeLibrary may drop the last reference of a library, which runs that library's detach code, and that code can call anything and leave any last error. CLEAR DLLS between a failing call and GetLastError can therefore hide the answer too.

CallDllFunction is less dramatic. It builds vectors and strings before the call and converts results afterwards, so there are heap allocations and frees on both sides. I do not expect a successful heap operation to change the last error, but nothing in this code should depend on that. Guarding this function as well makes the rule simple: a declared function finds the value that was there when CallDllFunction was entered, and the value it leaves is there when CallDllFunction returns.

I want a small scope object for this, LastErrorKeeper, which reads the value when it is constructed and writes it back in its destructor. Two of the three functions, Declare and CallDllFunction, can be left by an exception, and both throw ScriptError deliberately. A pair of explicit GetLastError and SetLastError calls would have to be repeated on every way out, while a destructor also runs while a ScriptError unwinds the function.

Another possibility is to remember the last error of the latest declared call in a variable and restore it before the next one. That would also cover work the host does between statements, but it would override a last error set legitimately by other native code on the same thread, for example by a library the script has loaded in some other way. I prefer that this file cleans up after itself and makes no claim about what others put in the slot.

A failed DECLARE needs separate thought. Today, when LoadLibraryA cannot load the library, its reason normally stays in the last error, so a script that catches error 1753 can call GetLastError and see, for instance, 126 for a module that was not found. Restoring the old value there would take useful information away. So Declare records the reason after each failed load and after each failed lookup, and hands the latest one to the keeper just before it throws. If a later library does provide the entry, that recorded reason is dropped and the script's own value comes back.

The reason after a failed lookup has to be read before FreeLibrary is called on the library that lacked the entry, since the library's detach code could replace it. When the entry is in none of the libraries that loaded, the recorded value is normally 127 from the lookup of the name with A. The error numbers, texts and subjects of the ScriptErrors do not change, and neither does the order in which libraries are tried.

In CallDllFunction the keeper must be the first local variable, because locals are destroyed in reverse order. Being first, it writes the value back after the texts, cells and words have been freed. Immediately before CallEntry the kept value is restored, so that a declared GetLastError reads the right number. Immediately after CallEntry the current value is taken over, because the called function may have set a new one that the script must be able to see.

Calling the declared functions GetLastError and SetLastError shows that both directions work. If the slot holds 2 on entry, GetLastError answers 2 and leaves 2. If the script calls SetLastError with 5, the keeper takes 5 after the call and puts it back on return, so a following GetLastError answers 5. Had the keeper restored only the value from entry, the 5 would be lost, which is why taking over the new value is essential.

Calls refused before they start, such as one with too few arguments or with text where a number is required, leave through the keeper as well. No declared function has run at that point, so putting the entry value back is right. Declare calls Clear for the alias it replaces, so two keepers are then nested. The inner one restores the value current at that moment, and the outer one restores the script's value when Declare ends, so nesting does no harm. The destructor of DllFunctions goes through Clear and needs nothing of its own.

Nothing has to change for callers. The signatures stay as they are, the keeper stays in the unnamed namespace, and windows.h already comes in through the class's own header. CallDllFunction is used as a plain call that returns a DllCallResult, and that result is computed as before. The comment at the top of the file should state the new rule, since it is where the contract of these functions is described.

A test should set the last error to a distinctive number, declare a function that is only found with the A suffix, and expect the number to be unchanged. It should do the same around Clear, then call declared SetLastError and GetLastError in turn and expect the value to travel from one to the other. A refused call should leave the number alone. Finally, declaring from a library that does not exist should still raise 1753 and leave Windows' reason rather than the earlier number, which pins down the one deliberate exception.

@@ -5,6 +5,11 @@
  * back. Each stored function owns one reference of its library, which Clear gives back, as does
  * the destructor through Clear. A record obtained from Find must therefore not be used after its
  * alias has been cleared or declared again.
+ *
+ * Windows keeps one last error for the whole thread, and a script reads it by declaring
+ * GetLastError. The work done here uses Windows too, so Declare, Clear and CallDllFunction leave
+ * the last error as they found it, with two exceptions: a called function's own last error stays
+ * for the script, and a Declare that fails leaves the reason Windows gave.
  */
 #include "host/fllhost/dll_functions.h"
 
@@ -32,13 +37,33 @@
     {"STRING", DllType::String},   {"SINGLE", DllType::Single}, {"DOUBLE", DllType::Double},
 };
 
+// Holds the thread's last error while the host does work of its own, and puts it back at the end
+// of the scope, also when a ScriptError leaves it. Declared as the first local, it outlives the
+// others, so that what their destructors do cannot disturb the value either.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { PutBack(); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Makes the kept error the thread's last error now, for code that is about to read it.
+    void PutBack() const { SetLastError(error_); }
+    // Keeps `error` from here on in place of the one found at the start.
+    void Leave(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
 // The entry of `function` in `module`: the name as written, else the name
 // with A (the ANSI form of a Windows function), as the host looks.
 void* FindEntry(HMODULE module, const std::string& function, std::string& found)
 {
     // GetProcAddress compares names with their case. For MessageBox in user32 the first lookup
     // fails and the second finds MessageBoxA. `found` is written on success and left alone
-    // otherwise.
+    // otherwise. The failed first lookup sets the last error (ERROR_PROC_NOT_FOUND) and the
+    // second, successful one does not reset it, so the caller has to keep the script's value.
     if (FARPROC entry = GetProcAddress(module, function.c_str())) {
         found = function;
         return reinterpret_cast<void*>(entry);
@@ -109,6 +134,9 @@
 
 void DllFunctions::Declare(const DllSignature& signature)
 {
+    // Loading, looking up and freeing all may set the last error. A script that declares a
+    // function after a failed call must still be able to ask why that call failed.
+    LastErrorKeeper lastError;
     std::vector<std::string> libraries;
     if (Upper(signature.library) == "WIN32API")
         libraries.assign(std::begin(kWin32Api), std::end(kWin32Api));
@@ -117,10 +145,15 @@
     // Tells the two failures apart: no library could be loaded, or one was loaded but lacks the
     // entry.
     bool loadedAny = false;
+    // Why the latest library did not serve, as Windows tells it. It reaches the script only when
+    // the whole declaration fails.
+    DWORD failure = ERROR_SUCCESS;
     for (const std::string& library : libraries) {
         HMODULE module = LoadLibraryA(library.c_str());
-        if (module == nullptr)
+        if (module == nullptr) {
+            failure = GetLastError();
             continue;
+        }
         loadedAny = true;
         std::string found;
         if (void* entry = FindEntry(module, signature.function, found)) {
@@ -136,9 +169,14 @@
             functions_[signature.alias] = std::move(function);
             return;
         }
+        // Read before the library is freed, since its detach code may set another error.
+        failure = GetLastError();
         // No record will hold this reference, so it is dropped before the next library is tried.
         FreeLibrary(module);
     }
+    // Both errors below leave the reason behind, so that a script which catches them can ask
+    // GetLastError for it.
+    lastError.Leave(failure);
     if (!loadedAny)
         throw ScriptError{kErrorDllNotFound,
                           "Windows looked for it as LoadLibrary does: beside fllhost.exe, in the system "
@@ -170,6 +208,9 @@
 
 void DllFunctions::Clear(const std::vector<std::string>& aliases)
 {
+    // Giving back the last reference of a library runs its detach code, which may leave any last
+    // error behind.
+    const LastErrorKeeper lastError;
     for (auto it = functions_.begin(); it != functions_.end();) {
         bool named = aliases.empty();
         for (const std::string& alias : aliases)
@@ -188,6 +229,9 @@
 DllCallResult CallDllFunction(const DllFunction& function, std::vector<Value>& arguments,
                               const std::vector<bool>& byReference)
 {
+    // Before the call this holds the error the script's earlier calls left, after it the one the
+    // called function left. A call that is refused below changes nothing.
+    LastErrorKeeper lastError;
     const std::vector<DllParameter>& parameters = function.signature.parameters;
     const std::string& name = function.signature.function;
     // The counts are settled first because the loops below index `arguments` by parameter.
@@ -270,8 +314,13 @@
     const DllType result = function.signature.result;
     // In the 32-bit x86 conventions a float or double comes back in ST(0), anything else here in
     // EAX, so the declared result type decides which one is read.
-    const DllCallRecord call =
-        CallEntry(function.entry, words, result == DllType::Single || result == DllType::Double);
+    const bool floatResult = result == DllType::Single || result == DllType::Double;
+    // The entry may be GetLastError itself, so the kept error goes back right before the call. The
+    // function's own error is taken right after it, before the conversions below can change it.
+    // Nothing else may come between these three statements.
+    lastError.PutBack();
+    const DllCallRecord call = CallEntry(function.entry, words, floatResult);
+    lastError.Leave(GetLastError());
 
     // What the function left in the parameters passed by reference.
     for (size_t i = 0; i < parameters.size(); ++i) {
